When a subformula reads more loops than a Loop_Set can hold, the analysis marks its set `many`. The mark then stays on every node above it, even after enclosing quantifiers have bound those loops. A subformula that reads no outside loop at all still looks as if it might read any of them, so the compiler cannot treat it as independent of the loops around it. Make the loops reported for a quantifier exact again as soon as they fit the set's capacity. Keep the single, recursion-free walk, and leave smaller sets as they are today.

The analysis reports in `info.loops` which loops' variables each subformula reads. An atom adds the loops of its bound terms, an inner node takes the union of its operands, and a quantifier that binds its letter removes its own loop with `info.loops.remove(info.loop)`. That is a plain fold, and it is exact as long as the set can name all its members.

A Loop_Set names at most `CAPACITY` loops, which is 4, and beyond that it is only `many`. A set in that state has dropped at least one loop number, so removing a loop from it cannot show that the remaining loops fit again. `remove` can delete a number that is still stored, but it leaves `many` set. The mark therefore travels through every enclosing quantifier up to the root.

This matters because the compiler asks these sets real questions. It treats a quantifier's body as ignoring its variable when `body.pure && !body.loops.has(quantifier.loop)`, and it also tests `!self.loops.has(e.open_loops[i])` against the loops open around a node. A set marked `many` has to answer yes to be safe, so one wide subformula hides the independence of everything built on top of it. The result is still correct, but work that could be shared is probably repeated for each candidate of a loop that has no influence on it.

Take `Ev Ew Ex Ey Ez` over a conjunction of `Dvwp`, `Dxyp` and `Dzcp`. The loops are numbered 0 to 4 and the body reads all five, so its set becomes `many` with 0, 1, 2 and 3 stored. Today, leaving `Ez` tries to remove loop 4, which is not stored, and the set stays `many`. Leaving the other four quantifiers finds no stored numbers to remove either, because adding a `many` set passes on only the mark. The root then has `count` 0 and `many` true, although a closed formula reads no loop at all.

The missing information is which of the open loops are read inside the quantifier being left, and the order of the walk provides it cheaply. Nodes get their ids in pre-order, and a node is left only after its whole subtree has been visited and before anything after it is entered. At that moment, an atom whose id is not less than the node's own id belongs to its subtree. If the walk remembers, for each loop, the id of the last atom that read it, then an open loop is read in the subtree exactly when that id is at least the quantifier's id.

Only the last reader is needed, not a list of readers. If the last reader comes before the quantifier, every earlier reader does too. If it comes at or after the quantifier, one reader inside the subtree is enough. A loop that has not been read yet holds -1, which is below every id.

I therefore gather the state of the walk in one struct, `Walk`, which holds the `Analysis`, the `Letter_Bindings`, the stack `open_loops` and the vector `last_reader`, indexed by loop number. `enter_loop` numbers a loop and opens it, `leave_atom` records the atom's id for each loop it reads, and `leave_loop` closes the loop and settles the quantifier's set. With four pieces of state, passing one `Walk&` is clearer than lengthening every parameter list.

`leave_loop` asks for a recount only when the set is `many`, and otherwise removes the loop as before. The content and the order of small sets therefore stay the same. Recounting only at quantifiers is also sufficient, because a union never shrinks: if an operand truly reads more than four loops, so does the node above it. Only a quantifier that binds its letter can bring the number down, and a `transparent` one binds nothing and opens no loop.

In the first example, under the new lines, leaving `Ez` first pops loop 4 from `open_loops` and then recounts. Loops 0 to 3 all have a reader inside, so the set becomes {0, 1, 2, 3} with `many` false. Leaving `Ey` removes 3, and so on, until the root has an empty set that is no longer `many`. With six loops read, the innermost quantifier still sees five and stays `many`, and the next one out gets an exact set of four.

A sibling atom is the case that could go wrong. Put that formula under `Eu`, as the right operand of an AND whose left operand is `Ducp`. Loop 0 is now `u`, `Ducp` has id 2 and `Ev` has id 3, while `Ez` has id 7 and binds loop 5. On leaving `Ez`, loop 0 is open but its last reader is atom 2, which is before 7, so it is left out and the set is {1, 2, 3, 4}. By the time `Ev` is left the set is empty, and the compiler can see that this operand does not depend on `u`. Today the same node is `many`, so it looks dependent on `u`.

Raising `CAPACITY` is the obvious alternative, but it belongs to the header, makes every Node_Info larger and only moves the point at which the mark sticks. Keeping a full list of loops for every node would be exact, but it would copy and merge lists throughout the tree for the sake of rare wide formulas. Walking the subtree again at each quantifier would give up the single walk that the analysis promises. The `last_reader` record costs one integer per loop and one store per bound term.

The recount scans `open_loops`, so its cost deserves a thought. It runs only for a quantifier whose set is `many`. The stack holds only quantifiers that bind their letter, and of several enclosing quantifiers of one family on one letter only the outermost binds. Its depth is therefore limited by the number of distinct letters, not by the depth of the tree, and a long chain of repeated quantifiers adds nothing to it.

Some details need care. `last_reader` must grow exactly when a loop number is handed out, so both happen in `enter_loop`. The loop must be popped before the recount, or the quantifier would report its own variable as read. The comment at the top says that every fact is a fold over the operands, which no longer holds for this one, so it has to describe the exception. Since `Walk` owns the `Analysis`, the result is moved out at the end, which needs `<utility>`.

Tests should pin the five-loop formula, with an exact set of four at the innermost quantifier and an empty set at the root, neither of them `many`. They should also pin the version under `Eu`, where `has(0)` is false for the right operand, and a six-loop body whose innermost quantifier is still `many`. A formula with few loops should keep the sets it has now. It is also worth checking that a compiled wide formula still decides the same moves as plain evaluation, because the compiler now receives sharper facts for it.

@@ -13,10 +13,16 @@
 // value at given values of its variables fixed once the times it reads are
 // played. Each fact is a fold over the operands, so the walk is correct when
 // each node's rule is: an atom's facts come from its resolved fields, an
-// inner node's from its operands', less what its own loop binds.
+// inner node's from its operands', less what its own loop binds. The loops
+// read are the one exception: a Loop_Set that outgrew its capacity no longer
+// knows which loops it stands for, so a quantifier that binds its letter asks
+// the walk instead, which records the last atom that read each loop. In
+// pre-order, the atoms of a subtree are those met since its root, so a loop
+// is read inside exactly when its last reader does not come before that root.
 #include "game/machine/analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/rules.h"
 
@@ -36,6 +42,8 @@
   for (int32_t i = 0; i < other.count; ++i) add(other.loop[i]);
 }
 
+// A set of many stays one: it cannot tell how many loops are left. The walk
+// counts them anew (see leave_loop).
 void Loop_Set::remove(int32_t l) {
   auto end = loop.begin() + count;
   auto it = std::find(loop.begin(), end, l);
@@ -55,22 +63,63 @@
          (info.player2.kind != TERM_BOUND || is_byte(atom->player2)) && (info.time.kind != TERM_BOUND || is_byte(atom->time));
 }
 
-void enter(const Formula* node, Node_Info& info, Analysis& a, Letter_Bindings& bindings) {
+// What the walk carries from node to node: the facts found so far, and what
+// it knows of the loops and letters around the node it stands at.
+struct Walk {
+  Analysis a;
+  Letter_Bindings bindings;
+  std::vector<int32_t> open_loops;   // the loops around the node, outermost first
+  std::vector<int32_t> last_reader;  // by loop: the last atom met that reads it, or -1
+};
+
+// Numbers the loop of a quantifier that binds its letter, and opens it.
+void enter_loop(Node_Info& info, Walk& walk) {
+  info.loop = walk.a.loops++;
+  walk.open_loops.push_back(info.loop);
+  walk.last_reader.push_back(-1);
+}
+
+// The open loops that the subtree of node `id` reads. To be asked when the
+// whole subtree has been met and nothing after it, so that every atom from
+// `id` on lies inside.
+Loop_Set open_loops_read(int32_t id, const Walk& walk) {
+  Loop_Set read;
+  for (int32_t l : walk.open_loops)
+    if (walk.last_reader[l] >= id) read.add(l);
+  return read;
+}
+
+// Closes the loop of quantifier `id`, whose set holds the loops its operand
+// reads, and leaves in the set those that it reads itself.
+void leave_loop(Node_Info& info, int32_t id, Walk& walk) {
+  walk.open_loops.pop_back();
+  if (info.loops.many)
+    info.loops = open_loops_read(id, walk);
+  else
+    info.loops.remove(info.loop);
+}
+
+void enter(const Formula* node, Node_Info& info, Walk& walk) {
   if (is_quantifier(node->type)) {
-    if (enter_quantifier(bindings, node, a.loops))
-      info.loop = a.loops++;
+    if (enter_quantifier(walk.bindings, node, walk.a.loops))
+      enter_loop(info, walk);
     else
       info.transparent = true;
   } else if (node->type == DEFECTED) {
-    info.player1 = agent_term(bindings, node->player1);
-    info.player2 = agent_term(bindings, node->player2);
-    info.time = time_term(bindings, node->time);
+    info.player1 = agent_term(walk.bindings, node->player1);
+    info.player2 = agent_term(walk.bindings, node->player2);
+    info.time = time_term(walk.bindings, node->time);
   }
 }
 
-void leave_atom(const Formula* node, Node_Info& info, Analysis& a) {
+void leave_atom(const Formula* node, int32_t id, Walk& walk) {
+  Analysis& a = walk.a;
+  Node_Info& info = a.info[id];
   for (const Term& term : {info.player1, info.player2, info.time})
-    if (term.kind == TERM_BOUND) info.loops.add(term.value);
+    if (term.kind == TERM_BOUND) {
+      info.loops.add(term.value);
+      walk.last_reader[term.value] = id;
+    }
   info.byte_letters = reads_byte_letters(node, info);
   info.settled = info.time.kind == TERM_BOUND ? node->time_mod <= 1
                                               : info.time.kind == TERM_CONSTANT && int64_t{info.time.value} + node->time_mod < 0;
@@ -91,9 +140,10 @@
   info.loops.add(operand.loops);
 }
 
-void leave(const Formula* node, int32_t id, Analysis& a, Letter_Bindings& bindings) {
+void leave(const Formula* node, int32_t id, Walk& walk) {
+  if (node->type == DEFECTED) return leave_atom(node, id, walk);
+  Analysis& a = walk.a;
   Node_Info& info = a.info[id];
-  if (node->type == DEFECTED) return leave_atom(node, info, a);
   if (node->type == CHANCE) {
     info.pure = false;
     return;
@@ -104,16 +154,15 @@
   if (info.loop >= 0) {
     info.quantified = true;
     if (is_time_quantifier(node->type)) info.settled = false;
-    info.loops.remove(info.loop);
-    leave_quantifier(bindings, node);
+    leave_loop(info, id, walk);
+    leave_quantifier(walk.bindings, node);
   }
 }
 
 }  // namespace
 
 Analysis analyse_Formula(const Formula* root) {
-  Analysis a;
-  Letter_Bindings bindings;
+  Walk walk;
   struct Frame {
     const Formula* node;
     int32_t id;
@@ -124,24 +173,24 @@
     Frame frame = stack.back();
     if (frame.entered) {
       stack.pop_back();
-      if (is_known(frame.node)) leave(frame.node, frame.id, a, bindings);
+      if (is_known(frame.node)) leave(frame.node, frame.id, walk);
       continue;
     }
     stack.back().entered = true;
-    int32_t id = stack.back().id = static_cast<int32_t>(a.info.size());
-    a.info.emplace_back();
+    stack.back().id = static_cast<int32_t>(walk.a.info.size());
+    Node_Info& info = walk.a.info.emplace_back();
     const Formula* node = frame.node;
     if (!is_known(node)) {
-      a.info[id].known = false;
-      a.info[id].pure = false;
+      info.known = false;
+      info.pure = false;
       continue;
     }
-    a.info[id].kind = node->type;
-    enter(node, a.info[id], a, bindings);
+    info.kind = node->type;
+    enter(node, info, walk);
     if (node->type <= EXISTS_TIME) {
       if (is_binary(node->type)) stack.push_back({node->right, 0, false});
       stack.push_back({node->left, 0, false});
     }
   }
-  return a;
+  return std::move(walk.a);
 }
